Built-ins over lists, hash lists and sets that take more than one argument read them backwards, one statement per argument. The order of those statements is therefore the only thing that ties a popped value to its place in the script call, and swapping two similar lines in list_exchange or list_sort would compile and quietly mix up arguments. Please make every such built-in state its arguments in the order the script writes them, with the last-first reading handled in one place. Scripts must notice nothing: results, conversions, error texts and which bad argument raises first stay the same.

The operand stack gives a built-in its last argument first, so each function here with several arguments opens with a row of pops written backwards. In bi_list_insert the item comes first, then the index, and the list is popped inside the call that uses it. The code is correct, but the script's view of the call, (list, index, item), survives only in a comment above the function.

The weakness is that statement order carries meaning that nothing checks. In bi_list_exchange both indexes come from pop_int, and only the sequence of the two lines decides which one is j. In bi_list_sort the comparer and the context both come from pop_pointer, so swapping them still compiles and would make the sort call the context as a function. Some of these functions explain the reversal in a comment, others such as bi_list_set do not, and a reader has to reverse the lines mentally each time.

I want each function to name its argument kinds in script order and to receive the values in that same order. The pops already describe the kinds well: pop_list, pop_int, pop_pointer and pop_class each read one argument, convert it and check it. So I let those functions be the description. pop_args<pop_list, pop_int, pop_pointer> reads as (list, index, item), and a structured binding gives the three values their names on the same line.

The reversal then lives in pop_args alone. It first calls itself for everything after the first pop, keeps that result in rest, and only then runs the first pop and puts its value in front. The recursion reaches the last argument before it touches any other, which is exactly the sequence the hand-written lines have today. Storing rest in its own statement matters, because two pops written as arguments of one tuple_cat call could run in either order.

There are shorter forms that I reject. Expanding the pops inside a braced initialiser is guaranteed to run left to right, which would run pop_list first, on the last argument's slot, and get everything wrong. Indexing the slots from the stack count would avoid the recursion, but it would step around the typed pops, which stack_ops.h describes as the only way the rest of the runtime reads the stack. A small struct per built-in would name the fields, but it would need a popping routine of its own and so bring the same backwards lines back.

Two kinds of argument need a little help. pop_class also takes the Runtime, because it looks the class up in the program, while the other pops take only the stack. A pair of pop_with overloads settles that by the type of the function pointer, so bi_list_clear_items can use the same form as the rest. The text of a hash list is a reference that goes through pop_pointer and then ref_string, so pop_text joins those two calls, which the three hash functions currently repeat.

The set functions fit as well. bit_of turns a bit number into a mask and is only ever applied to a value that has just been popped, so pop_bit does both steps. set_slot does not pop at all: it returns the top slot so that SetAdd and SetRemove can rewrite it. Since the set is the first argument, it is read last, after the bit has left the stack, and at that moment the top slot is the set. It can therefore stand in the first position of pop_args without any special case.

References have to survive the trip. set_slot returns a Value& and pop_text returns a WStr&, and a copy of the Value would break the set functions, because SetAdd would change a temporary. FirstArg is the exact return type of the pop, so the tuple holds a reference where the pop returns one, and tuple_cat keeps those element types. The name set in bi_SetAdd then refers to the real stack slot.

Take list_exchange on a list with the indexes 0 and 2. The slots hold the list, 0 and 2, with 2 on top. Today j becomes 2, i becomes 0, and the list is popped for exchange(0, 2). With pop_args<pop_list, pop_int, pop_int>, the innermost step pops 2, the next one pops 0 in front of it, and the outermost one pops the list, so the binding receives the list, 0 and 2 and the call is again exchange(0, 2).

For the sets, take SetAdd on a set of 0 with bit 35. Today pop_int gives 35, bit_of keeps the low five bits, which is 3, and the slot becomes 8. Afterwards pop_bit returns the mask 8 directly, set refers to the slot that holds 0, and the result is 8 with the int tag untouched. SetContains with set 8 and bit 3 still computes 8 & 8 and pushes true.

Which argument raises first is the behaviour most easily lost here, so I keep it deliberately. Every pop converts and checks its value before the argument written before it is read, as now. If list_get receives an index that cannot be converted together with a null list, the index raises. In hash_list_add the text is still resolved before the list is checked, so a string variable that holds no string yet still gets its empty one even when the list is then refused.

bi_list_sort needs the most care. The comparer arrives as a plain pointer and is cast to PtrCompare afterwards, which keeps the stdcall function type out of the tuple. The early return for fewer than two items stays ahead of the null comparer check. descending still goes through pop_int and is compared with 0 when it is passed on. The lambda captures context through an initialiser, because C++17 does not allow a structured binding to be captured by its plain name.

The change stays inside this file. Built-ins are reached through the BuiltinFn pointer type, which takes a Runtime and a Frame, and none of those signatures change. The only new include is <tuple>, and if constexpr and auto template parameters belong to C++17, which the headers already rely on for their inline constexpr variables. The pops are compile-time constants, so an optimising build should probably inline them down to much the same code as today, though I would compare the generated code for bi_list_get before claiming that.

A test should pin down argument places with values that cannot be confused. Inserting a known item at index 1 and reading it back covers the list, index and item order, and a comparer that records its context covers the four arguments of the sort. One case should pass two bad arguments and expect the error of the later one. Another should check that SetAdd leaves exactly one slot, holding the updated int, and that adding bit 35 to an empty set gives 8.

@@ -1,5 +1,8 @@
 // Built-ins over pointer lists, hash lists and bit sets. Scripts hold a list as an opaque
-// pointer to a PtrList; the arguments arrive last-first.
+// pointer to a PtrList; the arguments arrive last-first, and pop_args puts them back in the order
+// the script writes them.
+#include <tuple>
+
 #include "stdlib/builtin_support.h"
 #include "vm/objects.h"
 #include "base/hash_list.h"
@@ -10,8 +13,11 @@
 
 namespace {
 
-// The bit of a set that a bit number names: only its low five bits count.
-uint32_t bit_of(int32_t bit) { return 1u << (static_cast<uint32_t>(bit) & 31u); }
+// A bit number argument, as the bit of a set that it names: only its low five bits count.
+uint32_t pop_bit(ValueStack* s) { return 1u << (static_cast<uint32_t>(pop_int(s)) & 31u); }
+
+// The text argument of the hash list built-ins: a reference to a string variable or field.
+WStr& pop_text(ValueStack* s) { return ref_string(pop_pointer(s)); }
 
 // The set of SetAdd and SetRemove: exactly an int, rewritten in place.
 Value& set_slot(ValueStack* s) {
@@ -20,6 +26,28 @@
     Value& v = top_slot(s);
     if (v.tag != kTagInt) conversion_error(v.tag, "int");
     return v;
+}
+
+// Runs one pop; those that look something up in the program take the Runtime as well.
+template <typename T>
+T pop_with(T (*pop)(ValueStack*), Runtime*, ValueStack* s) { return pop(s); }
+template <typename T>
+T pop_with(T (*pop)(Runtime*, ValueStack*), Runtime* rt, ValueStack* s) { return pop(rt, s); }
+
+// The arguments of a built-in, given by their pops in the order the script writes them:
+// pop_args<pop_list, pop_int> for (list, index). The last one is popped first, and each is
+// converted and checked before the one written before it is read, so of several bad arguments the
+// last one raises.
+template <auto First, auto... Rest>
+auto pop_args(Runtime* rt, ValueStack* s) {
+    // The exact type of the pop: a reference stays a reference in the tuple.
+    using FirstArg = decltype(pop_with(First, rt, s));
+    if constexpr (sizeof...(Rest) == 0) {
+        return std::tuple<FirstArg>(pop_with(First, rt, s));
+    } else {
+        auto rest = pop_args<Rest...>(rt, s);
+        return std::tuple_cat(std::tuple<FirstArg>(pop_with(First, rt, s)), rest);
+    }
 }
 
 }  // namespace
@@ -39,61 +67,52 @@
 
 void bi_list_clear_objects(Runtime* rt, Frame* f) { clear_objects(rt, *pop_list(f->stack), f); }
 
-// Arguments are (list, class), so the class is popped first; it may be null but must otherwise be
-// a class of the program.
+// The class may be null but must otherwise be a class of the program.
 void bi_list_clear_items(Runtime* rt, Frame* f) {
-    auto* item_class = pop_class(rt, f->stack);
-    clear_items(rt, *pop_list(f->stack), item_class, f);
+    auto [list, item_class] = pop_args<pop_list, pop_class>(rt, f->stack);
+    clear_items(rt, *list, item_class, f);
 }
 
 // The item is not checked and may be null; only the list must be a valid reference.
 void bi_list_add(Runtime* rt, Frame* f) {
-    void* item = pop_pointer(f->stack);
-    pop_list(f->stack)->add(item);
+    auto [list, item] = pop_args<pop_list, pop_pointer>(rt, f->stack);
+    list->add(item);
 }
 
-// Arguments are (list, index, item), popped in reverse.
 void bi_list_insert(Runtime* rt, Frame* f) {
-    void* item = pop_pointer(f->stack);
-    int32_t index = pop_int(f->stack);
-    pop_list(f->stack)->insert_at(index, item);
+    auto [list, index, item] = pop_args<pop_list, pop_int, pop_pointer>(rt, f->stack);
+    list->insert_at(index, item);
 }
 
 void bi_list_set(Runtime* rt, Frame* f) {
-    void* item = pop_pointer(f->stack);
-    int32_t index = pop_int(f->stack);
-    pop_list(f->stack)->put(index, item);
+    auto [list, index, item] = pop_args<pop_list, pop_int, pop_pointer>(rt, f->stack);
+    list->put(index, item);
 }
 
 void bi_list_get(Runtime* rt, Frame* f) {
-    int32_t index = pop_int(f->stack);
-    void* item = pop_list(f->stack)->get(index);
-    push_pointer(f->stack, item);
+    auto [list, index] = pop_args<pop_list, pop_int>(rt, f->stack);
+    push_pointer(f->stack, list->get(index));
 }
 
 void bi_list_indexof(Runtime* rt, Frame* f) {
-    void* item = pop_pointer(f->stack);
-    int32_t index = pop_list(f->stack)->index_of(item);
-    push_int(f->stack, index);
+    auto [list, item] = pop_args<pop_list, pop_pointer>(rt, f->stack);
+    push_int(f->stack, list->index_of(item));
 }
 
 // The result is the index that remove returns for the item.
 void bi_list_remove(Runtime* rt, Frame* f) {
-    void* item = pop_pointer(f->stack);
-    int32_t index = pop_list(f->stack)->remove(item);
-    push_int(f->stack, index);
+    auto [list, item] = pop_args<pop_list, pop_pointer>(rt, f->stack);
+    push_int(f->stack, list->remove(item));
 }
 
 void bi_list_delete(Runtime* rt, Frame* f) {
-    int32_t index = pop_int(f->stack);
-    pop_list(f->stack)->remove_at(index);
+    auto [list, index] = pop_args<pop_list, pop_int>(rt, f->stack);
+    list->remove_at(index);
 }
 
-// Arguments are (list, i, j): j is popped first.
 void bi_list_exchange(Runtime* rt, Frame* f) {
-    int32_t j = pop_int(f->stack);
-    int32_t i = pop_int(f->stack);
-    pop_list(f->stack)->exchange(i, j);
+    auto [list, i, j] = pop_args<pop_list, pop_int, pop_int>(rt, f->stack);
+    list->exchange(i, j);
 }
 
 void bi_list_clone(Runtime* rt, Frame* f) {
@@ -106,52 +125,47 @@
 // the comparer is looked at, so a null comparer raises only when there is something to sort. The
 // lambda hands context to every call of the three-argument comparer.
 void bi_list_sort(Runtime* rt, Frame* f) {
-    void* context = pop_pointer(f->stack);
-    bool descending = pop_int(f->stack) != 0;
-    auto compare = reinterpret_cast<PtrCompare>(pop_pointer(f->stack));
-    PtrList* list = pop_list(f->stack);
+    auto [list, comparer, descending, context] = pop_args<pop_list, pop_pointer, pop_int, pop_pointer>(rt, f->stack);
+    auto compare = reinterpret_cast<PtrCompare>(comparer);
     if (list->count < 2) return;
     if (!compare) raise_runtime_error("Null comparer");
-    ptr_list_sort(list, [compare, context](void* a, void* b) { return compare(a, b, context); }, descending);
+    auto compare_items = [compare, context = context](void* a, void* b) { return compare(a, b, context); };
+    ptr_list_sort(list, compare_items, descending != 0);
 }
 
 // The text argument is a reference to a string variable or field; one that holds no string yet
 // gets an empty string before it is added.
 void bi_hash_list_add(Runtime* rt, Frame* f) {
-    WStr& text = ref_string(pop_pointer(f->stack));
-    hash_add(pop_list(f->stack), text);
+    auto [list, text] = pop_args<pop_list, pop_text>(rt, f->stack);
+    hash_add(list, text);
 }
 
 void bi_hash_list_remove(Runtime* rt, Frame* f) {
-    WStr& text = ref_string(pop_pointer(f->stack));
-    hash_remove(pop_list(f->stack), text);
+    auto [list, text] = pop_args<pop_list, pop_text>(rt, f->stack);
+    hash_remove(list, text);
 }
 
 void bi_hash_list_indexof(Runtime* rt, Frame* f) {
-    WStr& text = ref_string(pop_pointer(f->stack));
-    int32_t index = hash_index_of(pop_list(f->stack), text);
-    push_int(f->stack, index);
+    auto [list, text] = pop_args<pop_list, pop_text>(rt, f->stack);
+    push_int(f->stack, hash_index_of(list, text));
 }
 
 // Only the low five bits of the bit number count: bit 3 on a set of 0 gives 8, and bit 35 sets the
 // same bit as bit 3.
 void bi_SetAdd(Runtime* rt, Frame* f) {
-    int32_t bit = pop_int(f->stack);
-    Value& set = set_slot(f->stack);
-    set.v.u |= bit_of(bit);
+    auto [set, bit] = pop_args<set_slot, pop_bit>(rt, f->stack);
+    set.v.u |= bit;
 }
 
 void bi_SetRemove(Runtime* rt, Frame* f) {
-    int32_t bit = pop_int(f->stack);
-    Value& set = set_slot(f->stack);
-    set.v.u &= ~bit_of(bit);
+    auto [set, bit] = pop_args<set_slot, pop_bit>(rt, f->stack);
+    set.v.u &= ~bit;
 }
 
 // The set is popped as a plain int and a bool is pushed; for example set 8 with bit 3 gives true.
 void bi_SetContains(Runtime* rt, Frame* f) {
-    int32_t bit = pop_int(f->stack);
-    uint32_t set = static_cast<uint32_t>(pop_int(f->stack));
-    push_bool(f->stack, (set & bit_of(bit)) != 0);
+    auto [set, bit] = pop_args<pop_int, pop_bit>(rt, f->stack);
+    push_bool(f->stack, (static_cast<uint32_t>(set) & bit) != 0);
 }
 
 }  // namespace qel
